The screenshot probe always reads the whole picture. If a screenshot also holds a title bar or desktop around the scene, those pixels count in the shares, shift the rows and columns, and show up as changes between two pictures. Let both `figures` and `compare` take an optional last argument, `WIDTHxHEIGHT+X+Y`, that names the part to read. The output should then be what a picture of just that part would give. A malformed or empty part, or one reaching outside the picture, should be refused. The usage text should show the argument, and output without it must stay as it is.

Both modes work on the full extent of the picture today. `figures` loops `y` up to `p.height` and `x` up to `p.width`, and it divides the floor count by `p.width * p.height`. `compare` walks one flat index up to `a.width * a.height` and divides the swaps by the same product. Neither mode has any way to say that only some of the pixels belong to the scene.

That matters because the figures are mostly relative to the frame. The sky share looks at rows where `4 * y < p.height`, and the ground share looks at rows where `5 * y >= 4 * p.height`. A strip of foreign pixels at the top therefore takes up part of the top quarter, moves `edge_row` and `floor_y` down, and dilutes the floor share. Black pixels outside the scene are worse, because `hue` returns 0 for black and the probe takes that as the clear colour.

A small example shows the effect. I take a picture 4 wide and 6 high, where row 0 is grey (128, 128, 128), rows 1 to 3 are black and rows 4 and 5 are green (0, 200, 0). The present code finds 8 floor pixels out of 24, so it prints floor=0.3333, floor_y=4.50 and edge_row=4. The top quarter covers rows 0 and 1, half of which is grey, so sky=0.5000 although the scene itself has nothing but clear colour up there.

With the part `4x5+0+1` the same picture should read as if the grey row were not there. The 8 floor pixels are now out of 20, so floor=0.4000, and the floor lies in rows 3 and 4 of the part, which gives floor_y=3.50 and edge_row=3. The top quarter is rows 0 and 1 of the part, all black, so sky=1.0000. The ground share is 1.0000 in both readings, because the last row is green either way.

`compare` has the same weakness. If only the grey row gets brighter between two such pictures, the present code reports changed=4, although the scene has not moved at all. Read through the same part, it reports changed=0. The swaps share gains accuracy too: one pixel that turns from black to green is 1 of 24 today, or 0.0417, and becomes 1 of 20, or 0.0500.

I choose coordinates relative to the part rather than to the picture. Shares and quarters have to be relative to the part to mean anything, and mixing those with absolute rows would force a script to subtract the offset from some figures and not from others. With one rule, the expected values for a bare scene also hold for the same scene inside a larger screenshot. The comment on `figures` should state this, since the output names alone do not reveal it.

One alternative is to copy the wanted rectangle into a new `Picture` straight after reading it and leave the loops alone. That would work, but it copies pixels only to avoid an offset. A `Part` passed next to the picture, with one function that turns part coordinates into a pixel address, keeps the arithmetic in a single place. `hue_at` and the raw comparison in `compare` can then share that function, so they cannot disagree about which pixel they look at.

For the argument I prefer one geometry string over four separate numbers. `WIDTHxHEIGHT+X+Y` is the notation that X tools and ImageMagick use, so a script can often pass on a geometry it already has. It also keeps the argument counts simple: `figures` accepts 3 or 4 and `compare` accepts 4 or 5. Those longer calls match neither mode today and fall through to the usage message, so no working call changes its meaning.

Parsing needs a decimal number with a length limit, and `header_number` already contains such a loop. I move that loop into `read_digits`, which returns the digit count and stops at the sixth digit without taking it in. `header_number` then refuses a count above 5 with the same text as before, and still refuses a count of 0. The geometry parser uses the same limit, so no number exceeds 99999, and adding an offset to a width cannot overflow a `long`.

The parser has to be strict, because a loosely read part would produce plausible but wrong figures. It requires all four numbers, the exact signs between them and nothing after the last digit. An empty string, `4x5`, `4x5+0+1z` and `4x5+-1+0` are therefore all refused as not being a part. The empty string is worth having in that group: it is what a script passes when a quoted variable was never set, and quietly reading the whole picture would hide that mistake.

A part that parses can still be unusable. A width or height of 0 would make the share a division by zero, so it is refused as empty. A part reaching past the right or bottom edge is refused too, and the message gives both the part and the picture size. In the example, `4x6+0+1` needs 7 rows where the picture has 6. Clamping it to the picture would change the denominators without telling anyone. All of these go through `refuse`, which exits with status 1 like the other unusable inputs.

In `compare` it is enough to check the part against the first picture. The size check before the call already refuses two pictures of different width or height, so a part that fits `a` also fits `b`. Without the extra argument both modes get a `Part` at 0, 0 with the picture's own width and height. The pixel index then reduces to `y * p.width + x`, which visits the same pixels in the same order as now, so the output stays the same.

A limit that exists for small pictures now applies to small parts as well. With fewer than 5 rows no row satisfies the ground condition, because the last row gives `5 * (height - 1)`, which is below `4 * height`. The guard on `ground_n` then prints 0.0000. I leave that alone, since the promise is that a part reads like a picture of its size, and a part taken from a screenshot is probably far taller.

A test should pin down that equivalence first: a scene with a frame around it, read through the matching part, prints the same line as the bare scene. It should use a non-zero X as well as a non-zero Y, so that a mistake in the row stride shows up. `compare` needs a case where only pixels outside the part differ and one where a pixel inside differs. A part that touches the right and bottom edges exactly must be accepted, one that is a pixel larger must exit with 1, and calls without a part should keep their present output.

@@ -1,9 +1,12 @@
 // What the window and package tests read off a screenshot, printed as named
 // figures on one line, so that shell scripts never count columns.
-//   screenshot_probe figures <picture.ppm>
-//   screenshot_probe compare <before.ppm> <after.ppm>
+//   screenshot_probe figures <picture.ppm> [<part>]
+//   screenshot_probe compare <before.ppm> <after.ppm> [<part>]
+// A part is WIDTHxHEIGHT+X+Y, X and Y counted from the top left pixel; the
+// output is then what a picture of just that part would give.
 // Pictures are binary PPM (P6, maxval 255), as ImageMagick writes them; the
 // colour rules are the render tests' own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +28,26 @@
     std::vector<unsigned char> rgb;  // rows top first, as on screen
 };
 
+// The rectangle of a picture that is read, in pixels of that picture.
+struct Part {
+    long x = 0, y = 0, width = 0, height = 0;
+};
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "screenshot_probe: %s: %s\n", path.c_str(), why.c_str());
     std::exit(1);
+}
+
+// Reads the number at `at` and returns its digit count: 0 for no number, 6 for
+// one of more than 5 digits, which is left unfinished.
+int read_digits(const std::string& text, std::size_t& at, long& value) {
+    int digits = 0;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (++digits > 5) break;
+        value = value * 10 + (text[at++] - '0');
+    }
+    return digits;
 }
 
 // One header number after whitespace and comments; at most 5 digits.
@@ -42,11 +62,8 @@
         }
     }
     long value = 0;
-    int digits = 0;
-    while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
-        if (++digits > 5) refuse(path, "a header number too long");
-        value = value * 10 + (data[at++] - '0');
-    }
+    const int digits = read_digits(data, at, value);
+    if (digits > 5) refuse(path, "a header number too long");
     if (digits == 0) refuse(path, "not a binary PPM header");
     return value;
 }
@@ -79,32 +96,58 @@
     return p;
 }
 
-int hue_at(const Picture& p, long i) {
-    const unsigned char* c = &p.rgb[static_cast<std::size_t>(i) * 3];
+// The part that WIDTHxHEIGHT+X+Y names; it must lie wholly inside the picture.
+Part read_part(const std::string& path, const Picture& p, const std::string& text) {
+    Part part;
+    std::size_t at = 0;
+    const auto number = [&](long& value) {
+        const int digits = read_digits(text, at, value);
+        return digits > 0 && digits <= 5;
+    };
+    const auto sign = [&](char c) { return at < text.size() && text[at++] == c; };
+    if (!number(part.width) || !sign('x') || !number(part.height) || !sign('+') ||
+        !number(part.x) || !sign('+') || !number(part.y) || at != text.size())
+        refuse(text, "not a part, expected WIDTHxHEIGHT+X+Y");
+    if (part.width < 1 || part.height < 1) refuse(text, "an empty part");
+    if (part.x + part.width > p.width || part.y + part.height > p.height)
+        refuse(path, "part " + text + " reaches outside " + std::to_string(p.width) + "x" +
+                         std::to_string(p.height));
+    return part;
+}
+
+// The three channels of a pixel, x and y counted from the part's top left.
+const unsigned char* pixel_at(const Picture& p, const Part& part, long x, long y) {
+    const long i = (part.y + y) * p.width + part.x + x;
+    return &p.rgb[static_cast<std::size_t>(i) * 3];
+}
+
+int hue_at(const Picture& p, const Part& part, long x, long y) {
+    const unsigned char* c = pixel_at(p, part, x, y);
     return hue(Rgb{c[0], c[1], c[2]});
 }
 
 // The floor's share, centre and top row; the clear colour's share of the top
 // quarter and the floor's of the bottom fifth; red and blue pixels; the
 // centre and count of box pixels (red, blue and the magenta of frozen boxes).
-void figures(const Picture& p) {
+// Shares are of the part; rows and columns count from its top left pixel.
+void figures(const Picture& p, const Part& part) {
     long floor = 0, top = -1, red = 0, blue = 0, boxes = 0;
     long sky = 0, sky_n = 0, ground = 0, ground_n = 0;
     double floor_x = 0, floor_y = 0, box_x = 0, box_y = 0;
-    for (long y = 0; y < p.height; ++y) {
-        for (long x = 0; x < p.width; ++x) {
-            const int h = hue_at(p, y * p.width + x);
+    for (long y = 0; y < part.height; ++y) {
+        for (long x = 0; x < part.width; ++x) {
+            const int h = hue_at(p, part, x, y);
             if (h == 1) {
                 ++floor, floor_x += x, floor_y += y;
                 if (top < 0) top = y;
             }
             if (h >= 2 && h <= 4) ++boxes, box_x += x, box_y += y;
             red += h == 2, blue += h == 3;
-            if (4 * y < p.height) sky += h == 0, ++sky_n;
-            if (5 * y >= 4 * p.height) ground += h == 1, ++ground_n;
+            if (4 * y < part.height) sky += h == 0, ++sky_n;
+            if (5 * y >= 4 * part.height) ground += h == 1, ++ground_n;
         }
     }
-    const double n = static_cast<double>(p.width * p.height);
+    const double n = static_cast<double>(part.width * part.height);
     const double f = floor > 0 ? static_cast<double>(floor) : 1, b = boxes > 0 ? boxes : 1;
     std::printf(
         "floor=%.4f floor_x=%.2f floor_y=%.2f edge_row=%ld sky=%.4f ground=%.4f red=%ld blue=%ld "
@@ -118,36 +161,39 @@
 // swaps: the share of pixels that are floor in one picture and the clear
 // colour in the other (boxes cover either, never turn one into the other; a
 // view that moved does). changed: pixels that differ at all.
-void compare(const Picture& a, const Picture& b) {
+void compare(const Picture& a, const Picture& b, const Part& part) {
     long swaps = 0, changed = 0;
-    for (long i = 0; i < a.width * a.height; ++i) {
-        const int ha = hue_at(a, i), hb = hue_at(b, i);
-        swaps += (ha == 1 && hb == 0) || (ha == 0 && hb == 1);
-        const std::size_t k = static_cast<std::size_t>(i) * 3;
-        changed +=
-            a.rgb[k] != b.rgb[k] || a.rgb[k + 1] != b.rgb[k + 1] || a.rgb[k + 2] != b.rgb[k + 2];
+    for (long y = 0; y < part.height; ++y) {
+        for (long x = 0; x < part.width; ++x) {
+            const int ha = hue_at(a, part, x, y), hb = hue_at(b, part, x, y);
+            swaps += (ha == 1 && hb == 0) || (ha == 0 && hb == 1);
+            const unsigned char* c = pixel_at(a, part, x, y);
+            changed += !std::equal(c, c + 3, pixel_at(b, part, x, y));
+        }
     }
     std::printf("swaps=%.4f changed=%ld\n",
-                static_cast<double>(swaps) / static_cast<double>(a.width * a.height), changed);
+                static_cast<double>(swaps) / static_cast<double>(part.width * part.height),
+                changed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "figures" && argc == 3) {
-        figures(read_ppm(argv[2]));
+    if (mode == "figures" && (argc == 3 || argc == 4)) {
+        const Picture p = read_ppm(argv[2]);
+        figures(p, argc == 4 ? read_part(argv[2], p, argv[3]) : Part{0, 0, p.width, p.height});
         return 0;
     }
-    if (mode == "compare" && argc == 4) {
+    if (mode == "compare" && (argc == 4 || argc == 5)) {
         const Picture a = read_ppm(argv[2]), b = read_ppm(argv[3]);
         if (a.width != b.width || a.height != b.height)
             refuse(argv[3], "a different size from " + std::string(argv[2]));
-        compare(a, b);
+        compare(a, b, argc == 5 ? read_part(argv[2], a, argv[4]) : Part{0, 0, a.width, a.height});
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: screenshot_probe figures <picture.ppm>\n"
-                 "       screenshot_probe compare <before.ppm> <after.ppm>\n");
+                 "usage: screenshot_probe figures <picture.ppm> [WIDTHxHEIGHT+X+Y]\n"
+                 "       screenshot_probe compare <before.ppm> <after.ppm> [WIDTHxHEIGHT+X+Y]\n");
     return 2;
 }
